The menu style tests repeat their mechanics inside the test bodies. Polishing a menu and having it lay out its rows unshown is written out in three tests. The row cases build their menus through callbacks that hide which items each case holds. The mnemonic test steers two images through one shared style option, and the light and dark title checks are interleaved in one loop. Make these tests state what they check, with the shared steps kept in one place, so that a reader can judge a case quickly. Every check, limit and case name must stay as it is.

The tests in question all do something simple, but the simple part is buried under mechanics. To read a row's geometry from a menu that is not on screen, a test calls ensurePolished() and then sizeHint() with its result cast to void. This pair appears in the table of row cases, in the rowWidth lambda and in the test with the separator and the QLineEdit. Only the table explains it, and that comment covers the polishing but not the discarded size.

The discarded sizeHint() is the part that most needs a name. A reader who meets `(void)menu.sizeHint();` in the rowWidth lambda could take it for a leftover and delete it. It is there, as far as I can infer from its position before actionGeometry(), because asking for the size makes QMenu compute its rows. One function, layOutUnshown, can hold both calls and say this once.

The table of cases has a different problem. Each Case carries a std::function that fills a menu, so every row of the table is a small program. Three of the four callbacks build the same wide title with titleOfWidth(500), and the differences between cases are a hidden flag, a shortcut or a tab in the text. These differences are data, so I want the table to hold them as data.

I therefore describe an item by its title, its shortcut and whether it is visible, and a case by its name, its items and the expected width. The shortcut defaults to an empty QKeySequence and visible defaults to true, so a plain item needs only its title. The loop then adds each item with addAction, setShortcut and setVisible. For a plain item the two setters receive what a new action already has, so they should change nothing.

Take the case named "a hidden 500-wide title". Under the present lines its callback adds "Open", then a title at least 500 wide, and hides the second action. The new row lists "Open" and then the wide title with an empty shortcut and visible set to false, which produces the same two actions in the same order. In both forms the loop skips the hidden action through isVisible() and expects the "Open" row to be 440 by 34.

The case with a shortcut works the same way. Its present callback adds the wide title and then "Quit" with the sequence from keySequence for "q", which is Ctrl+Q because Command is the default modifier. The new row names the same title and the same call to keySequence, and both visible rows are still expected to be 440 wide. The wide title is now measured once before the table instead of once per callback, and the application font does not change between those cases, so the string is the same.

The drawing comparison in the mnemonic test shares one QStyleOptionMenuItem between two rounds of a loop over pairs of image pointer and text. The option receives undo->text() before the loop and again in the first round, so the earlier assignment has no effect. The comment has to explain that the rounds differ in the text alone and that the painter ends in time. A function that takes the menu and the text and returns the drawn row makes the first point obvious from its signature.

With drawnRow the check becomes a single comparison of two calls. If undo->text() is "&Undo\tCtrl+Z", plainText is "Undo\tCtrl+Z". Today these go into drawn and plain, both 260 by 34 and filled white before drawing. The new calls use the same size, image format, fill and control element, with an option initialised from the same menu. So the equality demands just what it demanded before.

The painter's lifetime needs care in drawnRow. In the present loop the QPainter is destroyed at the end of each round, before EXPECT_EQ compares the images. In a function that returns the image, a local painter would still be active while the return value is formed, and whether the image is then moved or built in place would depend on the compiler. I call painter.end() before the return, so the image is finished in any case.

The light and dark check walks x from row.left() + 32 up to, but not including, row.left() + 80, and it keeps a minimum for one image and a maximum for the other. The starting values 255 and 0 are opposite extremes, and the comment spends its first lines explaining that. The scan along the title is one operation on one image, so titleLightness takes an image and a row and returns the darkest and lightest values it finds.

An example shows that the limits are untouched. If the darkest sampled pixel of the light picture has lightness 20, lightTitle ends at 20 today and passes the check against 100. The darkest member for that picture is then also 20, because the x range and the row's centre line are the same. For the dark picture, a lightest pixel of 230 gives 230 in both forms and passes the check against 160. I use a small struct with named members rather than a std::pair, because first and second would bring the puzzle back.

I considered a test fixture that would also take over the OrvelMenuStyle::install() call at the start of the tests. I leave that alone. The call acts on the whole application, and a menu polished before the first installation is restyled by it, so moment of installation is something a test may want to control. One visible line per test is a fair price for that, and it involves no mechanics that a reader has to decode.

The includes need one small correction. The file uses std::vector, while its standard headers are algorithm and memory, so the type probably arrives through Qt or gtest headers. The new table leans on std::vector twice, so I include vector directly. The std::function member goes away with the callbacks, so that type needs no header of its own. algorithm stays in use for std::min and std::max.

No new test is needed, because these are the tests and their expectations are what must hold still. What I have to confirm is that the row size 34 with widths 260 and 440, the key text growth, the separator and field heights, the image equality and the four lightness limits all remain. The case names still reach the failure output through c.name. Only the expression text that gtest prints for the mnemonic and title checks differs, since it now names the calls instead of local variables.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace OrvelAppAppearance;
 
@@ -45,6 +46,49 @@
 int restylers()
 {
     return static_cast<int>(qApp->findChildren<QObject*>(QStringLiteral("OrvelMenuStyle")).size());
+}
+
+// Makes actionGeometry() readable with no window on screen: polishing puts the style on the menu
+// without showing it, and asking for the size has the menu lay out its rows.
+void layOutUnshown(QMenu& menu)
+{
+    menu.ensurePolished();
+    (void)menu.sizeHint();
+}
+
+// The row that the menu's style draws for an ordinary item of this text, on white.
+QImage drawnRow(const QMenu& menu, const QString& text)
+{
+    QImage image(260, 34, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QStyleOptionMenuItem option;
+    option.initFrom(&menu);
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    option.text = text;
+    option.rect = image.rect();
+    QPainter painter(&image);
+    menu.style()->drawControl(QStyle::CE_MenuItem, &option, &painter, &menu);
+    // The drawing has to be finished before the image is handed out.
+    painter.end();
+    return image;
+}
+
+struct LightnessRange {
+    int darkest;
+    int lightest;
+};
+
+// Looks along the row's middle from 32, where titles begin. It gives the extremes because an
+// average would be swamped by the ground between the letters.
+LightnessRange titleLightness(const QImage& image, const QRect& row)
+{
+    LightnessRange range{255, 0};
+    for (int x = row.left() + 32; x < row.left() + 80; ++x) {
+        const int lightness = image.pixelColor(x, row.center().y()).lightness();
+        range.darkest = std::min(range.darkest, lightness);
+        range.lightest = std::max(range.lightest, lightness);
+    }
+    return range;
 }
 
 TEST(MenuStyle, InstallsOnceAndRestylesMenusPolishedBefore)
@@ -86,42 +130,36 @@
 TEST(MenuStyle, RowsAre34HighAndAsWideAsTheWidestTitleAllows)
 {
     OrvelMenuStyle::install();
+    struct Item {
+        QString title;
+        QKeySequence shortcut = {};
+        bool visible = true;
+    };
     struct Case {
         const char* name;
-        std::function<void(QMenu&)> fill;
+        std::vector<Item> items;
         int width;
     };
     // The width is the widest title plus 100, within 260 to 440, so a title of 500 reaches the
     // upper limit, hidden or not. The two shortcut cases start at that limit to show that a key
     // text, set as a shortcut or written after a tab, does not push the rows past it.
+    const QString wide = titleOfWidth(500);
     const std::vector<Case> cases = {
-        {"short titles", [](QMenu& menu) { menu.addAction(QStringLiteral("Open")); }, 260},
-        {"a hidden 500-wide title",
-         [](QMenu& menu) {
-             menu.addAction(QStringLiteral("Open"));
-             menu.addAction(titleOfWidth(500))->setVisible(false);
-         },
+        {"short titles", {{QStringLiteral("Open")}}, 260},
+        {"a hidden 500-wide title", {{QStringLiteral("Open")}, {wide, {}, false}}, 440},
+        {"a shortcut item",
+         {{wide}, {QStringLiteral("Quit"), keySequence(QStringLiteral("q"))}},
          440},
-        {"a shortcut item",
-         [](QMenu& menu) {
-             menu.addAction(titleOfWidth(500));
-             menu.addAction(QStringLiteral("Quit"))->setShortcut(keySequence(QStringLiteral("q")));
-         },
-         440},
-        {"a shortcut written after a tab",
-         [](QMenu& menu) {
-             menu.addAction(titleOfWidth(500));
-             menu.addAction(QStringLiteral("&Undo\tCtrl+Z"));
-         },
-         440},
+        {"a shortcut written after a tab", {{wide}, {QStringLiteral("&Undo\tCtrl+Z")}}, 440},
     };
     for (const Case& c : cases) {
         QMenu menu;
-        c.fill(menu);
-        // Polishing puts the style on the menu without showing it, so rows can be measured with no
-        // window on screen.
-        menu.ensurePolished();
-        (void)menu.sizeHint();
+        for (const Item& item : c.items) {
+            QAction* action = menu.addAction(item.title);
+            action->setShortcut(item.shortcut);
+            action->setVisible(item.visible);
+        }
+        layOutUnshown(menu);
         for (QAction* action : menu.actions()) {
             if (action->isVisible()) {
                 EXPECT_EQ(menu.actionGeometry(action).size(), QSize(c.width, 34)) << c.name;
@@ -142,8 +180,7 @@
     const auto rowWidth = [](const QString& text) {
         QMenu menu;
         QAction* action = menu.addAction(text);
-        menu.ensurePolished();
-        (void)menu.sizeHint();
+        layOutUnshown(menu);
         return menu.actionGeometry(action).width();
     };
     // Repeats the font of the key text, the application font at 11 pixels, to learn how much room
@@ -172,8 +209,7 @@
     // here.
     custom->setDefaultWidget(field);
     menu.addAction(custom);
-    menu.ensurePolished();
-    (void)menu.sizeHint();
+    layOutUnshown(menu);
     EXPECT_LT(menu.actionGeometry(line).height(), 34);
     EXPECT_EQ(menu.actionGeometry(custom).height(), 22);
 }
@@ -190,27 +226,12 @@
     // Without a mnemonic in the toolkit's text the two drawings would match whatever the style
     // does.
     ASSERT_TRUE(undo->text().contains(u'&'));
-    QStyleOptionMenuItem option;
-    option.initFrom(menu.get());
-    option.text = undo->text();
-    option.menuItemType = QStyleOptionMenuItem::Normal;
     // The row drawn for it matches the row of the plain title, shortcut column and all.
     const qsizetype tab = undo->text().indexOf(u'\t');
     // Keeps what follows the tab, so "&Undo\tCtrl+Z" is compared with "Undo\tCtrl+Z" and the
     // ampersand is the one difference.
     const QString plainText = QStringLiteral("Undo") + (tab >= 0 ? undo->text().mid(tab) : QString());
-    QImage drawn(260, 34, QImage::Format_ARGB32_Premultiplied);
-    QImage plain(260, 34, QImage::Format_ARGB32_Premultiplied);
-    // Both rounds share one option and differ in the text alone. The painter ends with its round,
-    // so drawing is finished before the images are compared.
-    for (auto [image, text] : {std::pair{&drawn, undo->text()}, std::pair{&plain, plainText}}) {
-        image->fill(Qt::white);
-        option.text = text;
-        option.rect = image->rect();
-        QPainter painter(image);
-        menu->style()->drawControl(QStyle::CE_MenuItem, &option, &painter, menu.get());
-    }
-    EXPECT_EQ(drawn, plain);
+    EXPECT_EQ(drawnRow(*menu, undo->text()), drawnRow(*menu, plainText));
 }
 
 TEST(MenuStyle, AMenuShownAcrossALightToDarkSwitch)
@@ -239,17 +260,9 @@
         const QPoint ground(row.right() - 50, row.top() + 3);
         EXPECT_GT(light.pixelColor(ground).lightness(), 160);
         EXPECT_LT(dark.pixelColor(ground).lightness(), 100);
-        // Starting from the opposite extremes, the loop finds the darkest pixel of the light title
-        // and the lightest of the dark one, along the row's middle from 32, where titles begin. An
-        // average would be swamped by the ground between the letters.
-        int lightTitle = 255;
-        int darkTitle = 0;
-        for (int x = row.left() + 32; x < row.left() + 80; ++x) {
-            lightTitle = std::min(lightTitle, light.pixelColor(x, row.center().y()).lightness());
-            darkTitle = std::max(darkTitle, dark.pixelColor(x, row.center().y()).lightness());
-        }
-        EXPECT_LT(lightTitle, 100);
-        EXPECT_GT(darkTitle, 160);
+        // Letters are dark on the light ground and light on the dark one.
+        EXPECT_LT(titleLightness(light, row).darkest, 100);
+        EXPECT_GT(titleLightness(dark, row).lightest, 160);
     }
     menu.hide();
     // The appearance belongs to the application, so it is put back for the tests that follow.
